The purge run tests give every table one row from 30 days ago and one from today, then only count what is left. Such a test still passes if a retention limit is off by a week, if the limits for alerts and dismissals are swapped, or if the fresh row goes and the old one stays. Please make these tests pin the real limits, 7 days for alerts and 14 days for dismissals and events, and show which rows survive. Also cover an alert raised again after a long pause, and a later daily run after more rows have aged.

The fixture for the purge runs fills each of two catalogs with rows of two ages, `old()` and `fresh()`, which are 30 days ago and now. The tests then schedule a purge, run its first entry directly and compare `SELECT COUNT(*)` results with 1 or 2. That proves that something is deleted in each catalog and that `AlertText` and `EventLog` keep their row count when the other purge runs. It says little about which rows are deleted.

The first gap is the limits. `purgeOldAlerts` drops date rows older than seven days and dismissals older than fourteen, and `purgeOldEvents` uses fourteen days, counted from the start of the current UTC day. With rows at 0 and 30 days, any limit strictly between those ages gives the same counts. If the limits for alerts and dismissals changed places, `AlertDate` and `AlertsDismissed` would both still hold one row, and the test would pass.

The second gap is the count itself. A purge with its comparison reversed would delete today's event and keep the 30-day-old one. `rows(catalog, "EventLog")` is 1 in both situations. The check has to state which rows survive, so that the direction of the comparison is tested as well.

I therefore want several ages per table, chosen around the limits. Ages 6 and 8 lie on either side of seven days, and 13 and 15 lie on either side of fourteen. I keep 0 and 30, so the present cases remain part of the data. One list serves events, dismissals and ordinary alerts alike, and each table's expected survivors follow from its own limit.

Ages of exactly 7 and 14 days are tempting, but I leave them out. The event limit is counted from the start of the UTC day, so a row of exactly 14 days is kept if the purge runs on the same UTC day on which the row was dated. If midnight passes between filling the catalog and running the purge, the same row is deleted. Ages one day away from the limit do not have this problem: 13 days plus a few seconds is still kept, and 15 days is always deleted.

To see which rows survive, I read the `date` column back and convert it to whole days. `EventLog`, `AlertDate` and `AlertsDismissed` all have that column, so one helper, `ages`, covers all three. It rounds to the nearest day, so the seconds between filling and reading do not matter. Sorting by date descending gives the youngest row first, and a failure then prints the actual ages next to the expected ones, which says much more than a wrong count.

`AlertText` is read through its `description` instead, because the ages are in `AlertDate` and the text is what an alert is known by. The descriptions now contain the age, such as `alert 6`, instead of a raw timestamp. The expected list can thus be written as literals, and sorting by description makes it independent of the order of the ids.

Take the event log as an example. Today the rows are 30 and 0 days old, one is deleted, and the count is 1. If the limit were 20 days, the count would still be 1. With the new ages, a correct run leaves 0, 6, 8 and 13. With a limit of 20 days the 15-day-old event would also stay, so `ages` would return 0, 6, 8, 13, 15 and the check would fail.

For the alert run, the expected values differ per table. `AlertDate` keeps 0 and 6 from the ordinary alerts, while `AlertsDismissed` keeps 0, 6, 8 and 13. The rows of 8 and 13 days are the ones that tell the two limits apart. If the limits were swapped, they would survive in `AlertDate` and be missing from `AlertsDismissed`, so both checks would fail.

One more alert case belongs here. A text can have several date rows, because an alert with the same type and message is raised again with one row per UTC day. The purge must remove the old date row but keep the text while a younger row refers to it. The fixture never has such an alert at present, so a purge that deleted a text together with its first expired date row would go unnoticed. I add an alert raised 30 days ago and again today.

Building that alert takes some care, because `addAlert` takes no date and the present `UPDATE` changes every date row of the text. I limit it to rows younger than two days, which matches only the row that was just raised. Raising the alert, dating it to 30 days ago and raising it again should then add a second row for today, as the store keeps one row per UTC day. I prefer this to inserting into `AlertDate` directly, since the rows then come from the store's own code, and I would have to check the table's other columns otherwise.

Raising alerts also writes events, which is why the present loop empties `EventLog` on each pass. One `DELETE` after the last alert is enough, placed just before the test's own events are inserted. That also removes the reason for the comment about a separate loop, since the order is then plain from the statements themselves.

The tests currently run only entry 0, the single early run. The daily entry holds the same task object, so that object has to work a second time. I add one test per purge that runs entry 0, makes the remaining rows three days older and runs entry 1. Events of 0, 6, 8 and 13 days become 3, 9, 11 and 16, and only the last is deleted. The alert date rows of 0, 0 and 6 become 3, 3 and 9, and the 9 goes along with its text. I change the rows rather than the fake clock, because the fixture dates its rows by the system time. Three days rather than two also means that no row takes over the age another row had before.

The existing guarantees have to stay. Both catalogs are still checked, the identity without a catalog file is still registered, the launch lines are still expected, and each purge must leave the other's tables alone. That last check becomes stricter as well, because the untouched tables are compared by their full list of ages and not by a count. Nothing in the purge code itself should need to change for these checks to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks when the daily alert and event log purges are scheduled and what they delete. The first
  * part writes the time setting to the registry, sets a fake local time and compares the log lines
- * and the clock's records with a table of cases. The second part fills two catalogs with an old
- * and a fresh row per table, takes the first scheduled task from the fake clock and runs it
- * directly. The registry value outlives a test, so the table test removes it at its end. PurgeRuns
+ * and the clock's records with a table of cases. The second part fills two catalogs with rows on
+ * either side of each table's age limit, takes the scheduled tasks from the fake clock, runs them
+ * directly and checks which rows survive, also when the daily run follows the early one. The
+ * registry value outlives a test, so the table test removes it at its end. PurgeRuns
  * dates its rows by the real system time, not by the fake clock.
  */
 #include "FakeSchedulingClock.h"
@@ -18,8 +19,11 @@
 
 #include <Poco/File.h>
 
+#include <cmath>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zarv::test {
 namespace {
@@ -133,8 +137,16 @@
     }
 }
 
-// Two catalogs with one row each dated well before and one of today, and a
-// registered identity whose catalog file is gone.
+// Ages in days of the rows in every dated table, youngest first. 6 and 8 lie on either side of the
+// alerts' limit of 7 days, 13 and 15 on either side of the 14 days of dismissals and events. Ages
+// of exactly 7 and 14 are left out: their fate changes if UTC midnight passes during a test.
+const std::vector<int> kRowAges{0, 6, 8, 13, 15, 30};
+
+// The text of an alert raised 30 days ago and again today: one text with two date rows.
+const std::string kRepeatedAlert = "repeated alert";
+
+// Two catalogs with a row of every age in each dated table and the repeated
+// alert, and a registered identity whose catalog file is gone.
 class PurgeRuns : public DatabaseMaintenance {
 protected:
     PurgeRuns() {
@@ -146,37 +158,57 @@
         Poco::File(data::backupDatabasePath(gone)).remove();
         for (auto& catalog : catalogs) {
             Poco::Data::Session s = catalog.session();
-            for (Poco::Int64 date : {old(), fresh()}) {
-                data::BackupAlertStore alerts(&s);
-                EXPECT_TRUE(alerts.addAlert("", "", "key-" + std::to_string(date), data::kStorageSetupAlert, "%s",
-                                            ("alert " + std::to_string(date)).c_str()));
-                // An alert also writes an event: only the test's own events stay.
-                s << "DELETE FROM EventLog", now;
-                // addAlert takes no date, so the row is dated afterwards and found through its
-                // description, which contains the same number.
-                s << "UPDATE AlertDate SET date = ? WHERE a_id = (SELECT id FROM AlertText WHERE description = ?)",
-                    bind(date), bind("alert " + std::to_string(date)), now;
+            for (int age : kRowAges) {
+                const Poco::Int64 date = daysAgo(age);
+                raiseAlert(s, "alert " + std::to_string(age), age);
                 s << "INSERT INTO AlertsDismissed(vrid, storage_id, date) VALUES(?, ?, ?)", bind(pool.toString()),
                     bind(date), bind(date), now;
             }
-            // A separate loop, because the alert loop empties EventLog on each pass and would
-            // delete events inserted there.
-            for (Poco::Int64 date : {old(), fresh()})
-                s << "INSERT INTO EventLog(type, date, entry) VALUES(1, ?, 'event')", bind(date), now;
-        }
-    }
-
-    // 30 days in seconds, 2592000 before now.
-    static Poco::Int64 old() { return std::time(nullptr) - 30 * 86400; }
-    static Poco::Int64 fresh() { return std::time(nullptr); }
-
-    // The table name becomes part of the statement, since SQL cannot bind a table name. Callers
-    // pass fixed names.
-    int rows(IdentityCatalog& catalog, const std::string& table) {
+            raiseAlert(s, kRepeatedAlert, 30);
+            raiseAlert(s, kRepeatedAlert, 0);
+            // An alert also writes an event: only the test's own events stay.
+            s << "DELETE FROM EventLog", now;
+            for (int age : kRowAges)
+                s << "INSERT INTO EventLog(type, date, entry) VALUES(1, ?, 'event')", bind(daysAgo(age)), now;
+        }
+    }
+
+    static Poco::Int64 daysAgo(int days) { return std::time(nullptr) - days * 86400; }
+
+    // addAlert takes no date, so the date row is dated afterwards. It is found through the alert's
+    // description and as the only one younger than two days: an older row of the text stays.
+    static void raiseAlert(Poco::Data::Session& s, const std::string& text, int age) {
+        data::BackupAlertStore alerts(&s);
+        EXPECT_TRUE(alerts.addAlert("", "", "key-" + text, data::kStorageSetupAlert, "%s", text.c_str()));
+        s << "UPDATE AlertDate SET date = ? "
+             "WHERE a_id = (SELECT id FROM AlertText WHERE description = ?) AND date > ?",
+            bind(daysAgo(age)), bind(text), bind(daysAgo(2)), now;
+    }
+
+    // The ages in days of the table's rows, youngest first. The table name becomes part of the
+    // statement, since SQL cannot bind a table name. Callers pass fixed names.
+    std::vector<int> ages(IdentityCatalog& catalog, const std::string& table) {
         Poco::Data::Session s = catalog.session();
-        int count = 0;
-        s << "SELECT COUNT(*) FROM " + table, into(count), now;
-        return count;
+        std::vector<double> dates;
+        s << "SELECT date FROM " + table + " ORDER BY date DESC", into(dates), now;
+        std::vector<int> result;
+        for (double date : dates)
+            result.push_back(static_cast<int>(std::lround((std::time(nullptr) - date) / 86400)));
+        return result;
+    }
+
+    // The descriptions of the alert texts in alphabetical order.
+    std::vector<std::string> alertTexts(IdentityCatalog& catalog) {
+        Poco::Data::Session s = catalog.session();
+        std::vector<std::string> texts;
+        s << "SELECT description FROM AlertText ORDER BY description", into(texts), now;
+        return texts;
+    }
+
+    // Dates the table's rows back, as if that many days had passed since.
+    void makeOlder(IdentityCatalog& catalog, const std::string& table, int days) {
+        Poco::Data::Session s = catalog.session();
+        s << "UPDATE " + table + " SET date = date - ?", bind(days * 86400), now;
     }
 
     VRIdentifier gone;
@@ -190,11 +222,28 @@
     clock->scheduled()[0].task->run();
     EXPECT_TRUE(trace.hasLine("Launching event log maintenance task"));
     for (auto& catalog : catalogs) {
-        EXPECT_EQ(1, rows(catalog, "EventLog"));
-        // Both alerts remain, including the old one: this purge must not touch the other purge's
-        // tables.
-        EXPECT_EQ(2, rows(catalog, "AlertText"));
-    }
+        EXPECT_EQ((std::vector<int>{0, 6, 8, 13}), ages(catalog, "EventLog"));
+        // The alerts and dismissals of every age remain: this purge must not touch the other
+        // purge's tables.
+        EXPECT_EQ((std::vector<std::string>{"alert 0", "alert 13", "alert 15", "alert 30", "alert 6", "alert 8",
+                                            kRepeatedAlert}),
+                  alertTexts(catalog));
+        EXPECT_EQ((std::vector<int>{0, 0, 6, 8, 13, 15, 30, 30}), ages(catalog, "AlertDate"));
+        EXPECT_EQ(kRowAges, ages(catalog, "AlertsDismissed"));
+    }
+}
+
+TEST_F(PurgeRuns, TheDailyEventLogRunPurgesEventsThatHaveAgedSinceTheEarlyRun) {
+    EventLogMaintenance::schedule();
+    auto scheduled = clock->scheduled();
+    ASSERT_EQ(2u, scheduled.size());
+    scheduled[0].task->run();
+    for (auto& catalog : catalogs)
+        makeOlder(catalog, "EventLog", 3);
+    // Entry 1 is the daily one. The event of 13 days is now 16 days old.
+    scheduled[1].task->run();
+    for (auto& catalog : catalogs)
+        EXPECT_EQ((std::vector<int>{3, 9, 11}), ages(catalog, "EventLog"));
 }
 
 TEST_F(PurgeRuns, TheAlertRunPurgesOldAlertsAndDismissalsOfEveryCatalog) {
@@ -202,11 +251,31 @@
     clock->scheduled()[0].task->run();
     EXPECT_TRUE(trace.hasLine("Launching alerts maintenance task"));
     for (auto& catalog : catalogs) {
-        EXPECT_EQ(1, rows(catalog, "AlertText"));
-        EXPECT_EQ(1, rows(catalog, "AlertDate"));
-        EXPECT_EQ(1, rows(catalog, "AlertsDismissed"));
-        // The old event stays as well, so the alert purge leaves the event log alone.
-        EXPECT_EQ(2, rows(catalog, "EventLog"));
+        // The repeated alert loses its old date row but keeps its text for today's row.
+        EXPECT_EQ((std::vector<std::string>{"alert 0", "alert 6", kRepeatedAlert}), alertTexts(catalog));
+        EXPECT_EQ((std::vector<int>{0, 0, 6}), ages(catalog, "AlertDate"));
+        // Dismissals are kept for longer than alerts.
+        EXPECT_EQ((std::vector<int>{0, 6, 8, 13}), ages(catalog, "AlertsDismissed"));
+        // The old events stay as well, so the alert purge leaves the event log alone.
+        EXPECT_EQ(kRowAges, ages(catalog, "EventLog"));
+    }
+}
+
+TEST_F(PurgeRuns, TheDailyAlertRunPurgesRowsThatHaveAgedSinceTheEarlyRun) {
+    AlertMaintenance::schedule();
+    auto scheduled = clock->scheduled();
+    ASSERT_EQ(2u, scheduled.size());
+    scheduled[0].task->run();
+    for (auto& catalog : catalogs) {
+        makeOlder(catalog, "AlertDate", 3);
+        makeOlder(catalog, "AlertsDismissed", 3);
+    }
+    // The alert of 6 days is now 9 days old, the dismissal of 13 days 16.
+    scheduled[1].task->run();
+    for (auto& catalog : catalogs) {
+        EXPECT_EQ((std::vector<std::string>{"alert 0", kRepeatedAlert}), alertTexts(catalog));
+        EXPECT_EQ((std::vector<int>{3, 3}), ages(catalog, "AlertDate"));
+        EXPECT_EQ((std::vector<int>{3, 9, 11}), ages(catalog, "AlertsDismissed"));
     }
 }
 
